Some values of the wrong kind are obeyed instead of refused when a source's `kopa.*` options are set. A `kopa.timeout` of 1.5, written by someone thinking in seconds, becomes 2 ms, and `true` becomes 1 ms. `kopa.requestParameter` is rounded in the same way, although the service should receive exactly the number that was written. `kopa.packetData` accepts a list of strings if it has a single entry. Such values should be refused like any other value that does not fit, so the previous setting stays and the mistake can be noticed. Whole numbers held as doubles, such as 5000.0, must keep working.

The comment above `readInteger` states the intent: QVariant converts almost anything, so only values that really are a number or a bool should be taken, and a typing mistake should be reported rather than obeyed. The function does not fully keep that promise. It asks `value.toLongLong(&ok)` and then trusts `ok` plus the range check. `ok` only says that QVariant found some conversion, not that the value was an integer to begin with.

The comment inside the function says that `toLongLong` succeeds for integral values and for strings that parse as one. That is narrower than what Qt does. A double or a float is rounded to the nearest integer with `ok` set to true, a bool becomes 0 or 1, and a QChar becomes its character code. All of these reach the range check looking like genuine integers, and the check has no way to tell them apart.

Take `kopa.timeout` set to 1.5, a plausible slip by somebody who thinks the unit is seconds. Today `toLongLong` gives 2, which is not below the minimum of 1, so `set` stores 2 and returns true. The position source builds its requests from these options, so a request that falls back to the stored time-out gets 2 ms and will almost certainly fail with no reply. Nothing points at the parameter as the cause. With the new check, 1.5 is not equal to its truncated value 1, so `readInteger` returns false and the previous time-out stays, which is 30000 ms on a fresh object.

The bool case is just as bad: `true` becomes 1, the smallest time-out allowed, and is accepted. For `kopa.requestParameter` the minimum is 0, so both `true` and `false` pass today, and 2.5 is stored as 3. The client hands that parameter to the service unchanged, so a silently altered value is a different request from the one that was written. Refusing is the honest answer in each of these cases.

I can't simply refuse every double. Numbers that come from QML or from JSON are often held as doubles even when they are whole, so a caller passing 5000.0 is passing a perfectly good time-out. Under the present lines 5000.0 gives 5000, and it has to give 5000 afterwards too. The distinction I want is therefore between whole and fractional values, not between integer and floating-point types. That is why doubles and floats get a small reader of their own, `readWholeNumber`, while `readInteger` keeps its signature and decides by type which path a value takes.

An alternative is to list the accepted types and refuse the rest. I prefer the opposite, which is to single out the types known to mislead and leave the others to `toLongLong`. QVariant can hold several integer widths, byte arrays and enumerations that convert sensibly today, and a list of accepted types could easily forget one and break a caller who does nothing wrong. Another alternative is to compare `value.toDouble()` with the converted integer for every type, but that still lets a bool or a QChar through, because both agree with their own conversion.

In `readWholeNumber` the order of the checks matters. Converting a double to `qlonglong` is undefined when the value does not fit, so the range comes first and the cast last. I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, is refused there without a separate call. Infinities fail the same test. The bounds themselves are converted to double, which is exact here: the two maxima passed in are the largest `int` and the largest `unsigned int`, and a double represents integers of that size without loss. I note this in a comment, since it would not hold for the largest `qlonglong`.

Negative zero deserves a moment. It compares equal to 0, so for `kopa.requestParameter` it passes the range, equals its own truncation and is stored as 0, which is also what rounding gives today. A value such as -0.3 currently rounds to 0 and is accepted for that parameter; from now on it is refused because it lies below the minimum. Likewise 0.6 as a time-out rounds to 1 today and will be refused.

`readBool` has a smaller hole of the same nature. Anything that is not a real bool goes through `value.toString()`, and QVariant converts a QStringList with exactly one entry into that entry's text. A list holding only "true" therefore switches packet data on, while a list with two entries yields an empty string and is refused. Whether a list is accepted should not depend on its length, so I refuse a QStringList before the text comparison. The numbers 1 and 0 still go through their text, so they keep meaning true and false.

Nothing changes in the way a refusal travels. `set` already returns false whenever one of the readers does, and it assigns the member only after a successful read, so the previous value survives without extra work. The comments need care, though: the one inside `readInteger` has to stop claiming that only integral values and strings convert, and the description at the top should say that the kind of a value counts as well as its range.

A test should set a known time-out first, then try 1.5, 0.6, `true`, a NaN, an infinity and a QChar, expecting `set` to return false and `get` to return the known value each time. The same goes for 2.5 and both bools with `kopa.requestParameter`, and for a one-entry string list with `kopa.packetData`. On the accepting side it should pin 5000.0 and "42" as time-outs, 4294967295.0 as a request parameter, and the number 1 as true for packet data, because those are the inputs a stricter check could break by accident.

@@ -1,11 +1,14 @@
 /*
  * Holds a source's three kopa.* options, checks every value written to them and turns them into
  * the client's request options. The constructor and any later change both go through set(), which
- * keeps the previous value when a value is refused. get() reads the values back for warnings and
- * backend properties.
+ * keeps the previous value when a value is refused. A value is refused when it lies outside its
+ * parameter's range, and also when it is of the wrong kind: a fraction or a bool is no integer,
+ * and a list is no bool, even where QVariant would convert it. get() reads the values back for
+ * warnings and backend properties.
  */
 #include "SourceParameters.h"
 
+#include <cmath>
 #include <limits>
 
 #include "KopaLogging.h"
@@ -14,11 +17,41 @@
 
 // QVariant converts almost anything to a number or a bool ("abc" gives 0, false): take only
 // values that really are one, so that a typing mistake is reported instead of obeyed.
+
+// Reads an integer held as a double or a float, as QML and JSON often hand over whole numbers:
+// 5000.0 is taken as 5000. A fraction is refused, not rounded, and so are a NaN, an infinity and
+// a value out of range; out is then unchanged.
+bool readWholeNumber(double value, qlonglong minimum, qlonglong maximum, qlonglong& out) {
+    // The range comes before the cast, which is undefined for a double that qlonglong cannot
+    // hold. Both comparisons are false for a NaN. The bounds used in this file are at most 32
+    // bits wide, so a double holds them exactly.
+    const bool inRange =
+        value >= static_cast<double>(minimum) && value <= static_cast<double>(maximum);
+    if (!inRange || std::trunc(value) != value) {
+        return false;
+    }
+    out = static_cast<qlonglong>(value);
+    return true;
+}
+
+// Reads an integer from a number or from text that parses as one; false, with out unchanged, for
+// anything else.
 bool readInteger(const QVariant& value, qlonglong minimum, qlonglong maximum, qlonglong& out) {
+    // toLongLong also reports success for types that hold no integer, so these are sorted out
+    // before it is asked.
+    switch (value.typeId()) {
+        case QMetaType::Bool:   // would give 0 or 1
+        case QMetaType::QChar:  // would give the character's code: 53 for '5'
+            return false;
+        case QMetaType::Double:  // would be rounded: 1.5 gives 2
+        case QMetaType::Float:
+            return readWholeNumber(value.toDouble(), minimum, maximum, out);
+        default:
+            break;
+    }
     bool ok = false;
-    // toLongLong succeeds for integral values and for strings that parse as one, so "42" is taken.
-    // "abc" is refused, and so is an out-of-range value such as 0 for kopa.timeout, whose minimum
-    // is 1; the old value stays.
+    // What is left is mostly integers and text. "42" is taken. "abc" is refused, and so is an
+    // out-of-range value such as 0 for kopa.timeout, whose minimum is 1; the old value stays.
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < minimum || number > maximum) {
         return false;
@@ -32,7 +65,12 @@
         out = value.toBool();
         return true;
     }
-    // Any value that is not a real bool is compared as trimmed lower-case text, so " True " and
+    // QVariant converts a list with exactly one entry to that entry's text, but a list is no
+    // bool, however many entries it has.
+    if (value.typeId() == QMetaType::QStringList) {
+        return false;
+    }
+    // Any other value is compared as trimmed lower-case text, so " True " and
     // "1" mean true. Any other text returns false and leaves out unchanged.
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) {
@@ -66,6 +104,7 @@
 bool SourceParameters::set(const QString& name, const QVariant& value) {
     qlonglong number = 0;
     if (name == QLatin1String(kTimeout)) {
+        // Whole milliseconds: 1.5, probably meant as seconds, must not become 2 ms.
         if (!readInteger(value, 1, std::numeric_limits<int>::max(), number)) {
             return false;
         }
@@ -73,6 +112,7 @@
         return true;
     }
     if (name == QLatin1String(kRequestParameter)) {
+        // The service receives this number unchanged, so it must be exactly the one written.
         if (!readInteger(value, 0, std::numeric_limits<unsigned int>::max(), number)) {
             return false;
         }
